The folder browser lets the user press OK on an item that has no file-system path, such as a virtual folder. The dialog then closes and the program gets an empty text, exactly as if the user had cancelled, so the choice vanishes without explanation.

While the browser is open, please show the path of the selected item above the tree, shortened in the middle if it is too long for the line. Keep OK unavailable while the selected item yields no path. Folders that can be chosen today must still return the same full path.

BrowseForFolderFrom runs the shell's browser with ulFlags set to 0 and with BrowseDialogCallback as its callback. When the browser returns an item, the function passes it to SHGetPathFromIDListW. If that conversion fails, the result stays empty. The existing comment says so openly: an item without a path ends the same way as a cancel.

That outcome is consistent for the program but poor for the user. They select something, press an enabled OK button, and the dialog closes with no effect. The contract of FolderDialog allows the empty text in this case, so the return value is not wrong. What is missing is feedback while the dialog is still open, when the user could pick something else.

The cause lies in the callback. It acts on one message only, BFFM_INITIALIZED, where it selects the starting folder if there is one. The browser also sends BFFM_SELCHANGED with the item-id list of the newly selected item, but the callback leaves that parameter unnamed and returns 0. So the information needed to judge the selection already arrives and is dropped.

The obvious alternative is the BIF_RETURNONLYFSDIRS flag, which makes the shell gray the button itself. I prefer to decide in the callback. The flag applies the shell's own test, while the result depends on whether SHGetPathFromIDListW succeeds, and those two tests could disagree for some items. If one helper does the conversion for both the button and the result, an item that enables OK is an item that returns a path. The callback has to convert the item anyway in order to display its path.

That helper, PathOfItem, keeps the present buffer of MAX_PATH characters and the present call, and returns an empty text on failure. I do not want to widen the range of returned paths here. A folder whose path does not fit the buffer is probably refused by the conversion today and comes back empty. With the new behaviour its OK button is gray for the same reason, which is at least visible to the user.

For the display, the browser has a status line that is enabled with BIF_STATUSTEXT and filled with BFFM_SETSTATUSTEXTW. It belongs to the old dialog style, and that is the style in use, since no flag asks for the new one. I therefore set only this one flag. The line is empty while the selected item has no path, so a path from the previous selection cannot linger beside a gray button.

A long path needs shortening, because the status line does not grow with its text. FitPathOnDc already shortens with a path ellipsis, so I reuse it rather than write a second rule. It really draws the text on the device context it receives, and drawing on the dialog's own context would leave stray text in the window. A memory device context avoids that: the drawing goes to its own tiny bitmap, and only the shortened string matters. The dialog's font has to be selected there first, or the measured width would be that of another font.

The width comes from the dialog's client area, less a margin of 7 dialog units on each side, converted by MapDialogRect. The status control has no documented identifier, so I would rather not look it up and measure it. The 7 units are the usual dialog margin, and the browser probably follows it. If the client area is 320 pixels wide and the font's horizontal base unit is 6, the two margins take 14 * 6 / 4 = 21 pixels and leave 299 for the path. If no device context can be created, or no width remains, the path is shown unshortened, which is still better than an empty line.

Take C:\Windows as the selected item. Under the present code the selection change does nothing visible, and pressing OK returns C:\Windows. Under the new code the line shows C:\Windows, shortened only if it does not fit, OK is enabled, and the returned text is the same. Now take the item that stands for the whole computer, which has no path. At present OK is enabled, the conversion fails, and the caller receives an empty text. With the change the line is empty and OK is gray, so the user has to choose a folder or cancel.

The shortened text must never reach the caller. The string from FitPathOnDc goes only into the status message, while the result is converted afresh from the item that SHBrowseForFolderW returns. I also keep the empty result for an item without a path, in case one is returned in spite of the gray button. The start list keeps its role: it still travels through lParam and is selected on BFFM_INITIALIZED. That selection should in turn raise BFFM_SELCHANGED, so the preselected folder's path appears as the dialog opens.

Two things deserve a look on a real screen. Turning on the status line may leave less room for the prompt above the tree, so a long prompt in either language should be checked. A path containing an ampersand should be checked too, because FitPathOnDc measures it without prefix processing, and whether the status control also treats it literally has to be confirmed.

A test that drives the dialog should pin down three points. Preselecting an existing folder and accepting it returns that folder's full path. Selecting an item without a path disables OK, and moving back to an ordinary folder enables it again. A folder with a path too long for the line shows an ellipsis but is returned whole. The comments need attention as well: the remark about choosing an item without a path is no longer right as written, and the one on FitPathOnDc should mention the memory device context.

@@ -3,8 +3,9 @@
  * shell. Texts are widened for the system calls and narrowed again on the way back. The fitter
  * needs Attach before it can measure; until then it returns zero or the text unchanged. The folder
  * browser and ShowInFolder both get their item-id lists from ItemIdListFromPath and free them
- * after use. The report is written through SystemPath, while no prefix is added to the paths given
- * to the shell.
+ * after use. While the folder browser is open, its callback shows the path of the selected item and
+ * grays OK for an item without one. The report is written through SystemPath, while no prefix is
+ * added to the paths given to the shell.
  */
 #include "platform/win32/ui/win32_ui_services.h"
 
@@ -75,7 +76,8 @@
 
 // DrawTextW does the shortening and, by DT_MODIFYSTRING, writes the outcome into the buffer, which
 // is then read up to its first NUL. The text is really drawn on `dc`, with the font selected there
-// at the time.
+// at the time; a caller that wants only the shortened text passes a hidden surface or a memory
+// device context.
 std::wstring FitPathOnDc(void* dc, std::wstring_view text, int width, int height) {
   // Room for the text, the up to four characters the ellipsis may add, and
   // the terminating NUL.
@@ -150,9 +152,53 @@
 
 namespace {
 
-int CALLBACK BrowseDialogCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-  // Once the dialog is up, select the folder chosen last (an item-id list).
-  if (message == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, FALSE, data);
+// The usual distance, in dialog units, between a dialog's edge and its controls.
+constexpr int kDialogMargin = 7;
+
+// The file-system path of an item as the shell gives it, or an empty text for an item without one,
+// such as a virtual folder.
+std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path)) return {};
+  return path;
+}
+
+// `path` shortened to the one line that the browser has for its status text.
+std::wstring FitToStatusLine(HWND dialog, const std::wstring& path) {
+  if (path.empty()) return path;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  RECT margins{0, 0, 2 * kDialogMargin, 0};
+  MapDialogRect(dialog, &margins);
+  const int width = client.right - margins.right;
+  // The fitting draws the text, so it gets a memory device context and leaves the dialog alone.
+  HDC dc = width > 0 ? CreateCompatibleDC(nullptr) : nullptr;
+  if (!dc) return path;
+  // The dialog's own font, or the widths would be those of another one.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  std::wstring line = FitPathOnDc(dc, path, width, client.bottom);
+  if (previous) SelectObject(dc, previous);
+  DeleteDC(dc);
+  return line;
+}
+
+// Shows the path of the selected item and allows OK only when there is one.
+void ShowSelection(HWND dialog, PCIDLIST_ABSOLUTE item) {
+  const std::wstring path = PathOfItem(item);
+  const std::wstring line = FitToStatusLine(dialog, path);
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  SendMessageW(dialog, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+}
+
+int CALLBACK BrowseDialogCallback(HWND hwnd, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // Once the dialog is up, select the folder chosen last (an item-id list).
+    if (data) SendMessageW(hwnd, BFFM_SETSELECTIONW, FALSE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    // Here `param` is the item-id list of the new selection; it belongs to the dialog.
+    ShowSelection(hwnd, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+  }
   return 0;
 }
 
@@ -171,17 +217,16 @@
   info.pidlRoot = nullptr;
   info.pszDisplayName = nullptr;
   info.lpszTitle = title.c_str();
-  info.ulFlags = 0;
+  info.ulFlags = BIF_STATUSTEXT;  // the line in which the callback shows the selected path
   info.lpfn = BrowseDialogCallback;
   info.lParam = reinterpret_cast<LPARAM>(start);
   info.iImage = 0;
 
   std::string result;
   if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
-    wchar_t path[MAX_PATH] = {};
-    // With no flags set, the user can choose an item that has no path, such as a virtual folder;
-    // the conversion then fails and the result stays empty, as on cancel.
-    if (SHGetPathFromIDListW(chosen, path)) result = Wtf8FromWide(path);
+    // The callback grays OK by the same conversion. Should an item without a path come back all
+    // the same, the result is empty, as on cancel.
+    result = Wtf8FromWide(PathOfItem(chosen));
     CoTaskMemFree(chosen);
   }
   CoTaskMemFree(start);
